The merge tests build a new MergeImage for each set of files, so they would still pass if an earlier merge leaked into the next one. In use, one image can serve several merges in a row, and stale bytes or a stale length would end up in the BIN or HEX output. Please cover an image that is used again: a new series should give the same binary, length and HEX text as on a fresh image. Please also check that a series can carry on, or a new one start, after a file was refused.

The Merge helper declares a MergeImage, reads and lays over each file, and returns the result. It passes `i == 0` as the second argument of LayOver, so the first file always opens a series, but it opens it on an object that has never held anything. The tests that compare images and HEX text get their MergeImage from this helper, once per loop pass, so they start from an empty object each time.

That leaves part of the LayOver contract unchecked. Its header comment says that the first file of a series starts a fresh MergeBuffer of 0xFF, and that MergedLength covers the furthest end of the files of that series. If LayOver ignored `firstOfSeries` whenever the buffer was already filled, the present comparisons would probably still pass, because the buffer they meet is never filled beforehand. The weakness is in the tests; I have no sign that the program itself is wrong.

The HEX test shows the gap with concrete values. It runs the lengths 0x400, 0x105 and 0x10000. Block gives the byte at 0x105 the value 0x05 when the length is 0x400, because the record at 0x100 counts up from 0x700 and only the low byte is kept. With length 0x105 that address belongs to the fill of the last record and must be 0xFF. Today the 0x105 pass has its own image, so a leftover 0x05 could not appear. With one image used for all three lengths, the 0x105 pass follows the 0x400 pass, and a leftover 0x05 would make the two HEX texts differ.

I move the loop out of Merge into MergeSeries, which works on an image passed by reference, and let Merge call it on a fresh object. Existing calls to Merge keep their form and their result. A flag on Merge itself would not help, since Merge returns a new object and the point is to keep the old one. MergeSeries takes a `continued` argument, false by default, because carrying on a series differs from starting one only in what LayOver is told about the first file.

For the table of merge cases I keep the check on a fresh image and add a second one on an image that lives across the loop. Before the first case that image takes a file filling all 0x10000 bytes, so even the first case has something to forget. A case such as "last record not highest" must then report 0x600, although the same object has held a longer image before. Running the existing table again is better than writing a separate list of reuse cases, because the expected lengths and the independent Reference are already there.

The refused-file test currently stops once it has seen that Binary and MergedLength are unchanged. It says nothing about the next file, although ReadFile fills MergeScratch and a refused file may leave bytes there. I add a file that writes 0x10 to 0x13 and 0x200 to 0x20F. Its span covers the unwritten addresses between them, so a refused file that wrote Block(0, 0x20) could leave 0x74 at address 0x14, where the result must be 0xFF.

The start address 0x10 is deliberate. If the next file began at 0, its span would cover the whole first file, and a continued series would look the same as a new one. As it is, the bytes from 0 to 0x0F must still come from the first file when the series continues, and must be 0xFF when the same file then opens a new series. The merged length is 0x210 either way, so the check of the bytes is what tells the two apart.

The checks should pin down whole images rather than single bytes, so I compare against Reference and against the HEX text of the fresh image. The failure messages need to say that the reused image is at fault, since both checks share a case name. I leave FirstFileEnd out, because its header gives no description that a test could rest on.

@@ -87,13 +87,20 @@
     return all;
 }
 
-MergeImage Merge(const std::vector<File>& files) {
-    MergeImage m;
+// Merges the files into m, which may hold an earlier series: as a new series,
+// or as further files of the one it holds.
+void MergeSeries(MergeImage& m, const std::vector<File>& files, bool continued = false) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto span = m.ReadFile(Text(files[i]), nullptr);
         EXPECT_TRUE(span && !span->Empty()) << i;
-        if (span) m.LayOver(*span, i == 0);
-    }
+        if (span) m.LayOver(*span, i == 0 && !continued);
+    }
+}
+
+// The files merged as the first series of a fresh image.
+MergeImage Merge(const std::vector<File>& files) {
+    MergeImage m;
+    MergeSeries(m, files);
     return m;
 }
 
@@ -123,18 +130,28 @@
         {"last record not highest", {Join({Block(0x500, 0x600), Block(0x100, 0x104)})}, 0x600},
         {"64 KiB", {Join({Block(0, 0x10000)})}, 0x10000},
     };
+    // One image takes every case as a new series too, the first after a series
+    // that filled all 64 KiB: nothing of an earlier series may remain.
+    MergeImage reused = Merge({Join({Block(0, 0x10000)})});
     for (const MergeCase& c : cases) {
         const MergeImage m = Merge(c.files);
         EXPECT_EQ(m.MergedLength, c.length) << c.name;
         EXPECT_EQ(m.Binary(), Reference(c.files)) << c.name;
+        MergeSeries(reused, c.files);
+        EXPECT_EQ(reused.MergedLength, c.length) << c.name << ", image reused";
+        EXPECT_EQ(reused.Binary(), Reference(c.files)) << c.name << ", image reused";
     }
 }
 
 // The HEX output read back line by line: 16-byte records from 0 with correct
 // checksums, then the end record.
 TEST(Merge, HexOutputIsSixteenByteRecordsFilledWithFF) {
+    MergeImage reused;
     for (int length : {0x400, 0x105, 0x10000}) {
         const MergeImage m = Merge({Join({Block(0, length)})});
+        // After the longer series the fill bytes are 0xFF, not its data.
+        MergeSeries(reused, {Join({Block(0, length)})});
+        EXPECT_EQ(reused.HexText(), m.HexText()) << length << ", image reused";
         std::istringstream in(m.HexText());
         std::string line, image;
         int lines = 0;
@@ -178,6 +195,16 @@
         EXPECT_NE(refusal.detail.find(c.named), std::string::npos) << refusal.detail;
         EXPECT_EQ(m.Binary(), before);
         EXPECT_EQ(m.MergedLength, 0x100);
+        // The series goes on as if the refused file had not been chosen: the
+        // addresses the next file leaves out read 0xFF, not the refused bytes.
+        const File next = Join({Block(0x10, 0x14), Block(0x200, 0x210)});
+        MergeSeries(m, {next}, true);
+        EXPECT_EQ(m.Binary(), Reference({Join({Block(0, 0x100)}), next})) << c.named;
+        EXPECT_EQ(m.MergedLength, 0x210) << c.named;
+        // The same file as a new series: the first file is gone.
+        MergeSeries(m, {next});
+        EXPECT_EQ(m.Binary(), Reference({next})) << c.named;
+        EXPECT_EQ(m.MergedLength, 0x210) << c.named;
     }
 }
 
